The shape calibration tests check the coefficients of the width fitted against energy, but not the widths the searches get from it. Every test peak also has an energy proportional to its channel, so an energy calibration with an offset is never exercised. The region width and baseline distance fits, the efficiency rows given to the peak report and clearing a calibration have no checks either.

Please cover these, including the cases where the width by energy has to fall back to the width by channel. A wrong width or region would mislead the peak searches without any test failing.

The width test ends by reading `cal.models.fwhmByEnergy` and comparing its `d` and `k` with the law the slots were filled with. That proves the fit, but not the function that uses it. `fwhmAtChannelByEnergy` takes the keV at a channel, evaluates the model there and divides by the calibration's keV per channel. A mistake in any of those steps would leave the two coefficient checks green.

The cause lies in the fixture. `fillSlot` stores `channel * 0.5` as the energy, so every peak sits on a line through 0 keV. On such a line the width against channel and the width against energy are one law. At channel 1000 the law gives 1000 * (0.02 + 1.5 / sqrt(1000)), about 67.4 channels. The energy route gives 500 keV * (0.02 + 1.0607 / sqrt(500)) / 0.5, which is the same number. Code that used the wrong model could not be told apart with these peaks.

I keep that agreement as a check of its own, because it is a useful statement: with keV = 0.5 ch, both functions must return the same width. It belongs at the end of the existing width test, where the slots already satisfy it. I compare at channels 100, 1000 and 3000 with the relative tolerance of 1e-8 that suits fitted coefficients.

The case that separates the models needs an offset. I take keV = 0.5 ch + 40 and fill five slots whose relative FWHM follows 0.01 + 0.8 / sqrt(keV). Channel 400 is then at 240 keV, where the relative width is about 0.0616 and the FWHM about 14.8 keV, or 29.6 channels. The energy model must return this, since its points lie exactly on its own law.

To show that the channel model is really a different answer here, I look at channel 50, below the first slot. Its energy is 65 keV and the energy model gives about 14.2 channels. The linear model against channel, fitted to the same five slots, gives about 6.8. Requiring the first to exceed 1.5 times the second leaves ample margin and still fails if one function is silently replaced by the other.

The same loop can pin `fwhmAtChannelFor`. For `ShapeWidthModel::Energy` it must equal `fwhmAtChannelByEnergy`, and for `ShapeWidthModel::Channel` it must equal `FwhmAtChannel`. Exact equality is right, because the header describes it as one or the other. On the offset calibration a swapped selection cannot pass.

The fallbacks are part of the declared contract, so each gets a case. A default `EnergyCalibration` applies no formula. The line keV = 0.5 ch - 100 is negative at channel 100 and exactly 0 at channel 200, which covers both sides of "E is not positive". At channel 1000 the same line gives 400 keV, and the width there is about 58.4 channels against 67.4 from the channel model. A strict less-than therefore shows that the fallback ends once the energy is positive.

The remaining fallback is a missing fit. The header says the energy fit is made whenever every used slot has a positive energy, and an energy of 0 is not on the list of things that make a calibration invalid. A slot with energy "0" should therefore leave the calibration valid, leave `fwhmByEnergy` empty and make the energy route return the channel width. I use a fresh calibration for this, so the check says nothing about repeated derivation. The validity table gains the same case as valid, next to a channel of 0, which must be invalid because a channel has to be positive. The table has a negative channel, but not that boundary.

For the fixture I could add more optional parameters to `fillSlot`, but its calls pass an efficiency last and a row of defaulted doubles would read badly. Instead I move the writing of the cells into `fillPeak`, which takes the energy, the relative width and the width in channels. `fillSlot` keeps its signature and its law, so the calls that use it fill the same texts as before. A second filler derives its values from an `EnergyCalibration`.

The region fits need different data again. `fillSlot` places both edges and both baseline ends three sigma from the centroid, so the left and right distances are identical and an exchange of the two would go unnoticed. I overwrite those cells with straight lines of different slopes: sigma 0.02 x + 3, left edge 0.98 x - 4, right edge 1.04 x + 6, baseline from 0.97 x - 5 to 1.05 x + 8. The fits must then return 0.06 and 10 for the width, 0.03 and 5 for the left distance, and 0.05 and 8 for the right.

I choose the channels 200, 800, 1500 and 2600 because all those values come out as whole numbers. At channel 200 the sigma is 7, the edges are 192 and 214, and the baseline runs from 189 to 218. Formatting then loses nothing, and the tolerances only have to absorb the arithmetic of the fit. `SigmaAtChannel` at 1000 must give 23, which ties the sigma model to its accessor.

For the peak report, the efficiency test already counts three points before the gap at slot 4. The rows returned by `shapeEfficiencyRows` should be those same three slots, with the last one at channel 700 and efficiency 0.01. Running the existing table of expected efficiencies through `shapeTableEfficiencyAtChannel` then proves that the report and the calibration read one curve. It also guards against slot 5 with its 0.5 slipping in, since that would change the answers at and beyond channel 700.

Clearing is declared to empty every cell, drop the models and leave the calibration invalid. I derive a valid two-peak calibration first, so there is something to lose, and then check the flag, all cells, the optional energy fit, the power law and the rows. The width and sigma at channel 1000 must both be 0, because models that survived would still produce widths from a table that holds no peak.

I leave out a quadratic energy calibration. The width there depends on how the keV per channel is taken at a point of the curve, and the declaration does not say this closely enough to set a tight expectation. On a straight line that slope is simply `k`. The changes stay within the tests, and the expected values follow from the declared contracts or from the laws the slots are filled with.

@@ -1,33 +1,57 @@
-// The shape calibration's models: validity, the width and efficiency fits, the efficiency curve
-// through the slots and slot compaction.
+// The shape calibration's models: validity, the width, region and efficiency fits, the width by
+// energy, the efficiency curve through the slots, clearing and slot compaction.
 #include "shape/shape_calibration.h"
 #include "shape/shape_slots.h"
 
+#include "calibration/energy_calibration.h"
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace mca {
 namespace {
 
 using namespace shape_field;
 
-// A slot holding a peak at `channel` whose relative FWHM follows 0.02 + 1.5 / sqrt(channel).
-void fillSlot(ShapeCalibration& cal, int slot, double channel, std::string efficiency = {}) {
-    const double relative = 0.02 + 1.5 / std::sqrt(channel);
-    const double fwhmChannels = channel * relative;
+// Writes a captured peak into a slot: centroid, width and a region of three sigma to each side.
+void fillPeak(ShapeCalibration& cal, int slot, double channel, double keV, double relative, double fwhmChannels) {
     cal.cell(slot, kChannel) = formatFull(channel);
-    cal.cell(slot, kEnergy) = formatFull(channel * 0.5);
+    cal.cell(slot, kEnergy) = formatFull(keV);
     cal.cell(slot, kRelativeFwhm) = formatFull(relative);
     cal.cell(slot, kSigma) = formatFull(fwhmChannels / 2.355);
     cal.cell(slot, kLeftEdge) = formatFull(channel - 3 * fwhmChannels / 2.355);
     cal.cell(slot, kRightEdge) = formatFull(channel + 3 * fwhmChannels / 2.355);
     cal.cell(slot, kBaselineStart) = cal.cell(slot, kLeftEdge);
     cal.cell(slot, kBaselineEnd) = cal.cell(slot, kRightEdge);
+}
+
+// A slot holding a peak at `channel` whose relative FWHM follows 0.02 + 1.5 / sqrt(channel).
+void fillSlot(ShapeCalibration& cal, int slot, double channel, std::string efficiency = {}) {
+    const double relative = 0.02 + 1.5 / std::sqrt(channel);
+    fillPeak(cal, slot, channel, channel * 0.5, relative, channel * relative);
     cal.cell(slot, kAbsoluteEfficiency) = std::move(efficiency);
+}
+
+// The energy calibration keV = k ch + d.
+EnergyCalibration energyLine(double k, double d) {
+    EnergyCalibration energy;
+    energy.pointCount = 2;
+    energy.k = k;
+    energy.d = d;
+    energy.linearQuality = 1;
+    energy.linearValid = true;
+    return energy;
+}
+
+// A slot holding a peak at `channel` whose relative FWHM follows 0.01 + 0.8 / sqrt(keV) on `energy`.
+void fillSlotByEnergy(ShapeCalibration& cal, int slot, double channel, const EnergyCalibration& energy) {
+    const double keV = energy.k * channel + energy.d;
+    const double relative = 0.01 + 0.8 / std::sqrt(keV);
+    fillPeak(cal, slot, channel, keV, relative, keV * relative / energy.k);
 }
 
 TEST(ShapeCalibration, ValidityFollowsTheSlots) {
@@ -58,6 +82,10 @@
              c.cell(2, kChannel) = "-3";
          },
          false},
+        {"a channel of 0",
+         [](ShapeCalibration& c) { fillSlot(c, 1, 400); fillSlot(c, 2, 1600); c.cell(2, kChannel) = "0"; }, false},
+        {"an energy of 0",
+         [](ShapeCalibration& c) { fillSlot(c, 1, 400); fillSlot(c, 2, 1600); c.cell(2, kEnergy) = "0"; }, true},
         {"an empty slot between", [](ShapeCalibration& c) { fillSlot(c, 2, 400); fillSlot(c, 7, 1600); }, true},
     };
     for (const Case& c : cases) {
@@ -90,6 +118,81 @@
     ASSERT_TRUE(cal.models.fwhmByEnergy);
     EXPECT_NEAR(cal.models.fwhmByEnergy->d, 0.02, 1e-10);
     EXPECT_NEAR(cal.models.fwhmByEnergy->k, 1.5 / std::sqrt(2.0), 1e-10);
+    const EnergyCalibration throughZero = energyLine(0.5, 0);
+    for (double x : {100.0, 1000.0, 3000.0}) {
+        const double expected = FwhmAtChannel(cal, x);
+        EXPECT_NEAR(fwhmAtChannelByEnergy(cal, throughZero, x), expected, 1e-8 * expected) << x;
+    }
+}
+
+TEST(ShapeCalibration, WidthByEnergyFollowsAnOffsetCalibration) {
+    const EnergyCalibration energy = energyLine(0.5, 40);
+    ShapeCalibration cal;
+    int slot = 1;
+    for (double channel : {150.0, 400.0, 900.0, 1700.0, 2600.0}) fillSlotByEnergy(cal, slot++, channel, energy);
+    ASSERT_TRUE(ApplyShapeCalibration(cal));
+    for (double x : {50.0, 400.0, 1000.0, 3000.0}) {
+        const double keV = 0.5 * x + 40;
+        const double expected = keV * (0.01 + 0.8 / std::sqrt(keV)) / 0.5;
+        const double byEnergy = fwhmAtChannelByEnergy(cal, energy, x);
+        EXPECT_NEAR(byEnergy, expected, 1e-8 * expected) << x;
+        EXPECT_EQ(fwhmAtChannelFor(cal, ShapeWidthModel::Energy, energy, x), byEnergy) << x;
+        EXPECT_EQ(fwhmAtChannelFor(cal, ShapeWidthModel::Channel, energy, x), FwhmAtChannel(cal, x)) << x;
+    }
+    // Near channel 0 the offset counts most: the model against channel is far too narrow there.
+    EXPECT_GT(fwhmAtChannelByEnergy(cal, energy, 50), 1.5 * FwhmAtChannel(cal, 50));
+}
+
+TEST(ShapeCalibration, WidthByEnergyFallsBackToTheWidthByChannel) {
+    ShapeCalibration cal;
+    fillSlot(cal, 1, 400);
+    fillSlot(cal, 2, 1600);
+    ASSERT_TRUE(ApplyShapeCalibration(cal));
+    const EnergyCalibration uncalibrated;
+    EXPECT_EQ(fwhmAtChannelByEnergy(cal, uncalibrated, 900), FwhmAtChannel(cal, 900));
+    const EnergyCalibration belowZero = energyLine(0.5, -100);   // -50 keV at 100, 0 at 200, 400 at 1000
+    for (double x : {100.0, 200.0}) EXPECT_EQ(fwhmAtChannelByEnergy(cal, belowZero, x), FwhmAtChannel(cal, x)) << x;
+    EXPECT_LT(fwhmAtChannelByEnergy(cal, belowZero, 1000), FwhmAtChannel(cal, 1000));
+
+    ShapeCalibration withoutEnergy;   // one slot at 0 keV: no fit against energy
+    fillSlot(withoutEnergy, 1, 400);
+    fillSlot(withoutEnergy, 2, 1600);
+    withoutEnergy.cell(2, kEnergy) = "0";
+    ASSERT_TRUE(ApplyShapeCalibration(withoutEnergy));
+    EXPECT_FALSE(withoutEnergy.models.fwhmByEnergy);
+    EXPECT_EQ(fwhmAtChannelByEnergy(withoutEnergy, energyLine(0.5, 40), 900), FwhmAtChannel(withoutEnergy, 900));
+}
+
+TEST(ShapeCalibration, RegionModelsComeBackFromStraightLines) {
+    ShapeCalibration cal;
+    int slot = 1;
+    for (double channel : {200.0, 800.0, 1500.0, 2600.0}) {
+        fillSlot(cal, slot, channel);
+        cal.cell(slot, kSigma) = formatFull(0.02 * channel + 3);
+        cal.cell(slot, kLeftEdge) = formatFull(0.98 * channel - 4);
+        cal.cell(slot, kRightEdge) = formatFull(1.04 * channel + 6);
+        cal.cell(slot, kBaselineStart) = formatFull(0.97 * channel - 5);
+        cal.cell(slot, kBaselineEnd) = formatFull(1.05 * channel + 8);
+        ++slot;
+    }
+    ASSERT_TRUE(ApplyShapeCalibration(cal));
+    struct Case {
+        const char* name;
+        LinearFitResult fit;
+        double k;
+        double d;
+    };
+    const Case cases[] = {
+        {"sigma", cal.models.sigma, 0.02, 3},
+        {"width", cal.models.width, 0.06, 10},
+        {"left distance", cal.models.leftDistance, 0.03, 5},
+        {"right distance", cal.models.rightDistance, 0.05, 8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.fit.k, c.k, 1e-10) << c.name;
+        EXPECT_NEAR(c.fit.d, c.d, 1e-7) << c.name;
+    }
+    EXPECT_NEAR(SigmaAtChannel(cal, 1000), 23, 1e-7);
 }
 
 TEST(ShapeCalibration, EfficiencyModelsFitThePowerLaw) {
@@ -126,6 +229,14 @@
     };
     for (const Case& c : cases) EXPECT_NEAR(EfficiencyAtChannel(cal, c.channel), c.efficiency, 1e-15) << c.channel;
     EXPECT_EQ(efficiencyPointCount(cal), 3);
+    // The peak report reads the same curve through the rows handed to it.
+    const std::vector<ShapeEfficiencyRow> rows = shapeEfficiencyRows(cal);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].centroidChannel, 700.0);
+    EXPECT_EQ(rows[2].absoluteEfficiency, 0.01);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(shapeTableEfficiencyAtChannel(rows, c.channel), c.efficiency, 1e-15) << c.channel;
+    }
 
     ShapeCalibration single;
     fillSlot(single, 1, 500, "0.03");
@@ -140,6 +251,23 @@
     fillSlot(negative, 1, 100, "0.01");
     fillSlot(negative, 2, 200, "-0.01");
     EXPECT_EQ(EfficiencyAtChannel(negative, 190), 1e-17);
+}
+
+TEST(ShapeCalibration, ClearingDropsTheTableAndTheModels) {
+    ShapeCalibration cal;
+    fillSlot(cal, 1, 400, "0.01");
+    fillSlot(cal, 2, 1600, "0.004");
+    ASSERT_TRUE(ApplyShapeCalibration(cal));
+    clearShapeCalibration(cal);
+    EXPECT_FALSE(cal.valid);
+    for (const ShapeRow& row : cal.table) {
+        for (const std::string& cell : row) EXPECT_TRUE(cell.empty());
+    }
+    EXPECT_FALSE(cal.models.fwhmByEnergy);
+    EXPECT_EQ(cal.models.efficiencyPower.A, 0.0);
+    EXPECT_EQ(FwhmAtChannel(cal, 1000), 0.0);
+    EXPECT_EQ(SigmaAtChannel(cal, 1000), 0.0);
+    EXPECT_TRUE(shapeEfficiencyRows(cal).empty());
 }
 
 TEST(ShapeSlots, CompactionKeepsTheOrderOfTheFilledSlots) {
